Make a relaunch survive an update. Today a relaunch only ever starts the file this process was loaded from. If an update has removed that file, the relaunch fails although the new version is installed. When we run from an AppImage, that file lies inside the mounted image and not in the AppImage the user keeps. A relaunch should start the AppImage itself in that case, and otherwise fall back to the installed program when the running file is gone or does not start. If no program file can be found, say so on standard error and keep running, before the user is asked about unsaved edits.

The relaunch today has one idea of what to start. `relaunchNow()` passes `QCoreApplication::applicationFilePath()` to `m_launcher.startDetached()`, together with the arguments after the first. On Linux that path is the resolved location of the running executable, with symbolic links already followed. This is correct as long as that file is still in place, and the relaunch depends entirely on it.

An update can break that assumption. Suppose the program is installed in a folder per version, with `/opt/app/current` as a link to the newest one. A process started as `/opt/app/current/bin/app` has `/opt/app/1.4/bin/app` as its application file path. Once an update installs 1.5, moves the link and deletes the 1.4 folder, `startDetached()` is asked for a file that no longer exists and returns false. The new version is one link away, but the relaunch never looks for it.

An AppImage has a different problem. Its runtime mounts the image and runs the executable from inside the mount, so the application file path names a file in a temporary folder. That mount belongs to the running process and probably goes away with it, which is exactly when the new instance needs it. The runtime exports `APPIMAGE`, the path of the file the user keeps, and that is the right thing to start.

The order of events matters too. `relaunch()` goes straight to `QuitGuard`, which asks about quick editors with unsaved edits and has the main window leave its page. If there is nothing to start, the user answers those questions for a relaunch that cannot happen. Looking for a program file first costs a few file checks and avoids that.

I therefore want a short ordered list of files that may start the new instance, containing only those present now. The AppImage comes first, then the running file, then the program as the starting command named it, and finally a lookup of the running file's name in `PATH`. `relaunchNow()` tries them in order and stops at the first one that starts.

The running file stays ahead of the two installed-program candidates on purpose. Outside an AppImage, a relaunch with the file still in place starts the same path with the same arguments as today. I could prefer the command's path in order to pick up a newer version sooner, but that would change the ordinary case for everyone, and the need here is only for a relaunch that would otherwise fail.

The two fallbacks cover different installations. The first element of `QCoreApplication::arguments()` still contains the unresolved link in the `/opt/app/current` case, so it leads to the new version. If a wrapper script in `PATH` starts the versioned executable by its full path, that first element is as stale as the running file, but looking up the bare file name can find the wrapper. `QStandardPaths::findExecutable()` serves both, since it accepts an absolute path as well as a name.

A relative command such as `./bin/app` needs care. It was relative to the folder the process started in, and the current folder may have changed since then. I leave that candidate out instead of guessing. A bare name without a slash is different, because the shell found it through `PATH` and the same lookup is meaningful now.

The AppImage variables can also mislead. A program started from a terminal that itself runs from an AppImage inherits the terminal's `APPIMAGE` and `APPDIR`, and trusting `APPIMAGE` alone would relaunch the terminal. So the variable counts only when the canonical path of the running file starts with the canonical `APPDIR` followed by a slash. The slash keeps `/tmp/mount1` from matching a file under `/tmp/mount10`.

In the versioned example, the present code makes one call, `startDetached("/opt/app/1.4/bin/app", …)`, gets false and stays on the old process. With the list, `/opt/app/1.4/bin/app` is dropped because it is not there, `/opt/app/current/bin/app` passes the check, and that path is started. For an AppImage at `/home/u/app.AppImage` mounted at `/tmp/.mount_x`, the present code starts `/tmp/.mount_x/usr/bin/app`. The new code starts `/home/u/app.AppImage`, provided it is still there and executable, and uses the mounted file only if that fails.

The same file can turn up more than once, for instance as the running file and again through `PATH`. Retrying it after a failure is pointless, so a candidate is skipped when its canonical path equals that of one already in the list. I compare canonical paths but start the path as found. The running file is therefore passed to the launcher exactly as `applicationFilePath()` gives it.

The list is built twice: once in `relaunch()` before the guard and once in `relaunchNow()`. The guard may wait a long time for the user, and an update can finish in between, so a list captured early could be stale. If it has become empty by then, no start succeeds and `relaunchNow()` takes its existing failure path, which gives the socket and the hot keys back. Both are released before the first attempt and stay released through the attempts, so whichever program starts can take them.

One limit stays as it is. `startDetached()` says whether the program could be started, not whether it goes on running, so a program that starts and then exits immediately still counts as success. Waiting for the new instance to answer would mean delaying the quit and would change what a successful relaunch does, which is a separate decision. The AppLauncher interface, the arguments passed on and the quit after success do not need to change.

Tests should pin down the order with a fake launcher. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to a temporary executable file, the first program asked for should be that file, and a refusal should be followed by the running file. With `APPDIR` pointing at an unrelated folder, the running file should come first. The existing expectations, that a relaunch quits when the launcher succeeds and does not when it fails, should still hold, because the test executable is itself a file that can be run.

@@ -3,7 +3,8 @@
  * the application becoming active, the access object's status callback and a timer. They end in
  * recheck(), as request() does, which publishes the state first and then starts or drops the timer
  * to match it. A relaunch waits for QuitGuard before it gives up the socket and the hot keys, and
- * takes both back when the new process does not start.
+ * takes both back when the new process does not start. It starts the running file, or the AppImage
+ * around it, and falls back to the installed program when an update has taken that file away.
  */
 #include "ScreenPermission.h"
 
@@ -16,15 +17,94 @@
 #include "Tarnel/Shared/HotkeyManager.h"
 #include "Tarnel/Shared/PropertyChange.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString requestedKey = QStringLiteral("screenRecordingRequested");
 constexpr int pollIntervalMs = 3000;
+
+// Whether a file is there that this user may run; folders count as executable too, hence isFile().
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Whether both paths lead to one existing file, whatever links they go through.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The AppImage that `running` is mounted from; empty when there is none. A program started from
+// within another AppImage inherits the variables of that one, so they count only when the running
+// file lies in the folder they name.
+QString appImageOf(const QString& running)
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(running).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return qEnvironmentVariable("APPIMAGE");
+}
+
+// The program as the command that started this process named it. Its links are not resolved, so a
+// link that an update has moved leads to the new version.
+QString programOfCommand()
+{
+    const QString command = QCoreApplication::arguments().value(0);
+    // Relative to the folder the process started in, which need not be the current one any more.
+    if (command.contains(QLatin1Char('/')) && QFileInfo(command).isRelative())
+        return QString();
+    // Takes an absolute path as it is and looks a bare name up in PATH.
+    return QStandardPaths::findExecutable(command);
+}
+
+// The files that can start a new instance, in the order to try them: those that are there now, each
+// once.
+QStringList programsToStart()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString candidates[] = {
+        // Before the running file, whose mount ends with this process.
+        appImageOf(running),
+        running,
+        programOfCommand(),
+        QStandardPaths::findExecutable(QFileInfo(running).fileName()),
+    };
+    QStringList programs;
+    for (const QString& candidate : candidates) {
+        const auto isCandidate = [&candidate](const QString& program) {
+            return isSameFile(program, candidate);
+        };
+        if (isProgram(candidate) && std::none_of(programs.cbegin(), programs.cend(), isCandidate))
+            programs.append(candidate);
+    }
+    return programs;
+}
+
+// Whether one of the programs could be started with this process's arguments; the first that
+// starts ends the search.
+bool startNewInstance(AppLauncher& launcher)
+{
+    // The first argument is the program itself, so arguments of "app", "a", "b" pass on only "a"
+    // and "b".
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList programs = programsToStart();
+    for (const QString& program : programs) {
+        if (launcher.startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +200,13 @@
 
 void ScreenPermission::relaunch()
 {
+    // Checked before the guard, which may ask the user about unsaved edits: nobody should have to
+    // answer that for a relaunch that cannot happen.
+    if (programsToStart().isEmpty()) {
+        qWarning("Quillory: found no program to start a new instance from, so this one keeps running");
+        return;
+    }
+    // The guard may wait for long, so relaunchNow() looks for the programs again.
     QuitGuard::shared().run([this] { relaunchNow(); });
 }
 
@@ -130,10 +217,8 @@
     if (m_instance)
         m_instance->stopListening();
     m_hotkeys.releaseAll();
-    // The first argument is the program itself, so arguments of "app", "a", "b" pass on only "a"
-    // and "b".
-    if (m_launcher.startDetached(QCoreApplication::applicationFilePath(),
-                                 QCoreApplication::arguments().mid(1))) {
+    // Both stay released through all attempts, so whichever program starts can take them.
+    if (startNewInstance(m_launcher)) {
         QCoreApplication::quit();
         return;
     }
